The colour tests for drawOnTerminal check fills, fonts and colour scales for ColourDepth::Direct. The Indexed depth, which many terminals need, has no expectations there. Nothing checks either that a cell full of colours and styles is drawn without control sequences at the default depth. A mistake in either mode could garble a terminal or a redirected file unnoticed. Please pin the 256-colour output for a filled cell with a bold, coloured font, for a colour scale, for rich text runs and for a number coloured by its format, and pin that the default depth writes no control sequences. The existing expectations stay as they are.

The colour tests ask for ColourDepth::Direct and look for 24-bit parameters such as 48;2;248;105;107. ColourDepth has two more values. Indexed stands for the 256 colours of xterm, and None, the default of TerminalOptions, promises that no control sequence may be written. The cases for the colour scale, the rich text runs and the number format's colour all stop at Direct, so a fault that affects only another depth passes them.

The picture of a cell is the same at each depth, and the depth decides how its style is written. That is why I want to test Indexed through drawOnTerminal and not only through toIndexedColour. The conversion of one colour is probably tested on its own, but that says nothing about whether the depth reaches the headings, the cell, its padding and the runs of a rich text. A full-line comparison shows all of these except the runs, and the runs already have a test that I can extend.

The indices have to follow from the palette and not from a guess. The cube uses the levels 0, 95, 135, 175, 215 and 255, and an index is 16 plus 36 times the red step, 6 times the green step and the blue step. For the new full-line case I choose a fill of 255, 215, 215 and a font colour of 135, 0, 0. Both lie exactly in the cube, at 224 and 88. Black is 16 and white is 231. The heading ink of 68, 68, 68 is exactly 238 on the grey ramp, and the heading ground of 230, 230, 230 is nearest to the ramp's 228, which is 254.

With those values, the cell "late" at the Indexed depth should begin with ESC[0;1;38;5;88;48;5;224m, and its five columns of padding should have 38;5;16 on 48;5;224. The empty column B has the white ground 231, and both lines end with a reset. With Direct, the same cell would carry 38;2;135;0;0 and 48;2;255;215;215 instead. If drawing wrote 24-bit colours at the Indexed depth too, the present expectations would still hold, while the new full-line comparison would fail.

For the colour scale I keep the existing picture, because its colours also exercise the rounding. The scale colour 248, 105, 107 is not in the palette, and its nearest entry is 255, 95, 95, which is 203. The hidden fill 1, 2, 3 is nearest to black, so it would appear as 48;5;16m. Checking that 203 is there and that a ground of 16 is absent repeats the present pair of checks in the other notation. Black text does not disturb the second check, since its parameter starts with 38 and not 48.

The rich text and the coloured number need only a second expectation each, on the pictures they already build. Red is 196 and blue is 21, so the runs a and b become 38;5;196 and 38;5;21, both on 48;5;231. The number -5 gets 38;5;196 on the same white ground. Keeping both depths in one test makes it plain that the notation is the only difference.

At the default depth I do not want to compare whole lines for a coloured cell, because the claim is narrower than the layout. The case gives one cell a solid fill, a bold, underlined, struck-through font, a text colour and a scale colour, and then requires that the output still holds "1 late" and has no ESC byte. The first condition matters because empty output would satisfy the second on its own. Setting several sources of style at once covers a style that is written without looking at the depth.

I leave data bars out of the Indexed expectations. Their blocks depend on how the drawing treats partial characters and gradients at that depth, which still has to be checked before a test fixes it. Nothing outside the tests has to change: TerminalPicture::draw already takes TerminalOptions, and setSolidFill and the matchers are already used here. The Direct expectations remain as they stand.

@@ -424,6 +424,37 @@
             "\x1B[0;38;2;0;0;0;48;2;255;255;255m         \x1B[0m\n");
 }
 
+TEST(DrawOnTerminal, ATerminalOf256ColoursGetsIndices) {
+  TerminalPicture picture(1, 2);
+  auto& look = picture.lookOf(picture.add(0, 0, "late"));
+  // Both colours lie in the colour cube of xterm, so their indices 224 and 88 are exact.
+  setSolidFill(look, {255, 215, 215});
+  look.font.colour = {135, 0, 0};
+  look.font.bold = true;
+  // The headings take their greys from the ramp, 238 on 254. Black is 16 and white is 231.
+  EXPECT_EQ(picture.draw({.colours = ColourDepth::Indexed}),
+            "\x1B[0;38;5;238;48;5;254m      A        B    \x1B[0m\n"
+            "\x1B[0;38;5;238;48;5;254m1 "
+            "\x1B[0;1;38;5;88;48;5;224mlate"
+            "\x1B[0;38;5;16;48;5;224m     "
+            "\x1B[0;38;5;16;48;5;231m         \x1B[0m\n");
+}
+
+TEST(DrawOnTerminal, WithoutColoursNoControlSequenceIsWritten) {
+  TerminalPicture picture(1, 1);
+  auto& cell = picture.add(0, 0, "late");
+  cell.textColour = DOM::Colour{255, 0, 0};
+  cell.scaleColour = DOM::Colour{248, 105, 107};
+  auto& look = picture.lookOf(cell);
+  setSolidFill(look, {255, 199, 206});
+  look.font.bold = look.font.strikethrough = true;
+  look.font.underline = DOM::Underline::Single;
+  // The default depth is None: the text is there, but none of its styles.
+  auto const text = picture.draw();
+  EXPECT_THAT(text, HasSubstr("1 late"));
+  EXPECT_THAT(text, Not(HasSubstr("\x1B")));
+}
+
 TEST(DrawOnTerminal, AColourScaleHidesTheFill) {
   TerminalPicture picture(1, 1);
   auto& cell = picture.add(0, 0, "1", CellContent::Number);
@@ -433,6 +464,10 @@
   auto const text = picture.draw({.colours = ColourDepth::Direct});
   EXPECT_THAT(text, HasSubstr("48;2;248;105;107m"));
   EXPECT_THAT(text, Not(HasSubstr("48;2;1;2;3m")));
+  // Of the 256 colours, 203 is nearest to the scale's colour and 16 to the fill's.
+  auto const indexed = picture.draw({.colours = ColourDepth::Indexed});
+  EXPECT_THAT(indexed, HasSubstr("48;5;203m"));
+  EXPECT_THAT(indexed, Not(HasSubstr("48;5;16m")));
 }
 
 TEST(DrawOnTerminal, PositionsWithoutACellHaveTheLookOfTheirLine) {
@@ -458,6 +493,9 @@
   picture.sheet.richTexts[0][1].font.colour = {0, 0, 255};
   EXPECT_THAT(picture.draw({.colours = ColourDepth::Direct}),
               HasSubstr("38;2;255;0;0;48;2;255;255;255ma\x1B[0;38;2;0;0;255;48;2;255;255;255mb"));
+  // Red is 196 of the 256 colours, and blue is 21.
+  EXPECT_THAT(picture.draw({.colours = ColourDepth::Indexed}),
+              HasSubstr("38;5;196;48;5;231ma\x1B[0;38;5;21;48;5;231mb"));
 }
 
 TEST(DrawOnTerminal, ASectionOfANumberFormatColoursTheNumber) {
@@ -466,6 +504,8 @@
   picture.add(0, 0, "-5", CellContent::Number).textColour = DOM::Colour{255, 0, 0};
   EXPECT_THAT(picture.draw({.colours = ColourDepth::Direct}),
               HasSubstr("38;2;255;0;0;48;2;255;255;255m-5"));
+  EXPECT_THAT(picture.draw({.colours = ColourDepth::Indexed}),
+              HasSubstr("38;5;196;48;5;231m-5"));
 }
 
 TEST(DrawOnTerminal, AnAccountingFormatStandsAtBothEdges) {
